Several lookups in the data module repeat the same steps: prepare a query, bind the key, open it, read the first row, close it, and close it again quietly after a database error. This applies to the station column lookup, the station number by name, the employee name, the contact name and the customer's sub-database. Each copy has to get the closing and the silent error handling right on its own, which makes them tedious to check and easy to break. Please have these lookups share that sequence. Results, fallback values and silence on errors must stay as they are.

The five lookups concerned all have the same skeleton. They call Bereite with a short SELECT, bind the key with ParamByName, call Open, test Eof, take one field of the first row and call Close. An EDatabaseError leads to a second Close and no message. The lookups differ only in the query object, the SQL text, the bound values and the field they take. Everything else is repeated.

That repetition costs something because the repeated part is the delicate one. The query objects are members of the module and outlive the call, so a path that forgets Close leaves a result standing on a shared query. Today this has to be checked separately in LeseStationsSpalte, GetStatNr, GetMaName, GetKonName and GetSubIdFuerKunde. GetStatNr also spells the sequence slightly differently, with a conditional expression and two return statements, so a reader has to work out that it means the same.

LeseStationsSpalte is already a step in the right direction, but it is tied to the table Station, to the key StatNr and to a text result. I build on it: its body becomes a general helper, LeseErsteZeile, and LeseStationsSpalte itself shrinks to a call of that helper. Its signature and its bool result stay, so the functions that use it need no change.

The helper takes the query, the SQL lines, a QVariantMap of parameters and a callable that receives the open query. I considered passing a column name and returning a QString, which would suit GetMaName and GetKonName. GetStatNr and GetSubIdFuerKunde read with AsInteger, however, and converting a text back to a number would add a second conversion with rules of its own. With a callable, each lookup keeps exactly the field access it has now.

The module's ExecSQL is another candidate, since it also accepts a QVariantMap. It only covers preparing and opening, though. The caller would still have to test Eof, read the field, catch an error from the read and close the query, so most of the repetition would remain. The helper has to own the whole span from Bereite to the last Close in order to be worth having.

The callable gets the query as a const reference. FieldByName is a const member of the dataset, so reading works, while Open, Close and SQL changes on that reference do not compile. This matters because the row is only valid while the query stands open. I make the helper a template on the callable's type, which keeps the lambdas direct and needs no further header, and it stays in the unnamed namespace, so no other file is affected.

The default values need the most care. At present GetMaName leaves Name empty when there is no row, and GetSubIdFuerKunde leaves Ergebnis at the value it has before the query. GetStatNr gives 0 both without a row and after an error. The helper calls the callable only when Eof is false, so Name and Ergebnis remain untouched in the other cases. In GetStatNr, Nr starts at 0 and is assigned only when a row is read.

An error while the field is being read must behave as before too. FieldByName throws an EDatabaseError for a missing column, and in the present code this happens inside the try block. The callable runs inside the helper's try block, so such an error still ends in Close and in silence. The assignment does not take place, because the exception leaves the expression first. The helper then returns false, which is also what LeseStationsSpalte returns in that case today.

Take employee number 12 with a row whose MaName is "Fahrer A". The present GetMaName binds 12, finds a row and assigns "Fahrer A". The new one passes a map with MaNr and 12, and its lambda performs the same assignment, so Name is "Fahrer A" again. For number 99 without a row, Eof is true at once, the lambda is not called, and Name stays empty as it does now.

For the sub-database, take a row with KdNrVon 1000, KdNrBis 1999 and SubId 3 under the own station. Customer 1999 satisfies both comparisons, so Ergebnis becomes 3 before and after. Customer 2000 fails KdNrBis >= :FaNr, no row comes back, and the earlier value of Ergebnis is returned. The SQL text is unchanged, so the statement about overlapping ranges in the comment remains true as well.

One detail does change inside the parameters. SetAsInteger stores a qint64 in the QVariant, whereas the map holds a plain int that goes through SetValue. The database receives the same number, so I see no effect on the comparison. The map also delivers its entries sorted by key, but ParamByName binds by name, and :FaNr, which appears twice in the range condition, remains one parameter. Callers use these functions from several windows and notice none of this, since no declaration changes.

A test should cover each of the five lookups with a matching row and without one, checking both the value and the default. For the range lookup, the customers at both ends and one just outside are worth having. An error case, for example with the table missing, should show that the default survives, that no message appears and that the query is inactive afterwards. Running a successful lookup on the same query object next would confirm that nothing is left over from the failed one.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// Runs the lines Sql on Q with Params bound and hands the first row to Lesen; false without a row.
+template <typename TLesen>
+bool LeseErsteZeile(TQuery &Q, const QStringList &Sql, const QVariantMap &Params, TLesen Lesen)
+{
+    // Lesen is called only when a row exists, so a default set by the caller survives a missing
+    // row and a failed query. A database error, also one inside Lesen, is not reported and gives
+    // false. Q is closed on every way out.
+    try {
+        Bereite(Q, Sql);
+        for (auto It = Params.cbegin(); It != Params.cend(); ++It)
+            Q.ParamByName(It.key()).SetValue(It.value());
+        Q.Open();
+        const bool Gefunden = !Q.Eof();
+        if (Gefunden)
+            Lesen(Q);
+        Q.Close();
+        return Gefunden;
+    } catch (const EDatabaseError &) {
+        Q.Close();
+        return false;
+    }
+}
+
 // One column of the station's row on the module's query Station; false without a row.
 bool LeseStationsSpalte(TQuery &Q, int StatNr, const QString &Spalte, QString &Wert)
 {
     // The column name becomes part of the SQL text, because a column cannot be bound as a
-    // parameter; callers pass fixed names only. Wert is written only when a row exists, so a
-    // default set by the caller survives a missing row and a failed query.
-    try {
-        Bereite(Q, {"SELECT " + Spalte + " FROM Station", "WHERE StatNr = :StatNr"});
-        Q.ParamByName("StatNr").SetAsInteger(StatNr);
-        Q.Open();
-        const bool Gefunden = !Q.Eof();
-        if (Gefunden)
-            Wert = Q.FieldByName(Spalte).AsString();
-        Q.Close();
-        return Gefunden;
-    } catch (const EDatabaseError &) {
-        Q.Close();
-        return false;
-    }
+    // parameter; callers pass fixed names only.
+    return LeseErsteZeile(Q, {"SELECT " + Spalte + " FROM Station", "WHERE StatNr = :StatNr"}, {{"StatNr", StatNr}},
+                          [&](const TQuery &Zeile) { Wert = Zeile.FieldByName(Spalte).AsString(); });
 }
 
 // The number after "(Sub " of a sub-database list entry: 0 without, -1 when unreadable.
@@ -138,18 +149,10 @@
 // several stations share it, the first row delivered counts, and the query sets no order.
 int TDM::GetStatNr(const QString &StatName)
 {
-    TQuery &Q = Station;
-    try {
-        Bereite(Q, {"SELECT StatNr FROM Station ", " WHERE StatName = :StatName"});
-        Q.ParamByName("StatName").SetAsString(StatName);
-        Q.Open();
-        const int Nr = Q.Eof() ? 0 : Q.FieldByName("StatNr").AsInteger();
-        Q.Close();
-        return Nr;
-    } catch (const EDatabaseError &) {
-        Q.Close();
-        return 0;
-    }
+    int Nr = 0;
+    LeseErsteZeile(Station, {"SELECT StatNr FROM Station ", " WHERE StatName = :StatName"}, {{"StatName", StatName}},
+                   [&](const TQuery &Q) { Nr = Q.FieldByName("StatNr").AsInteger(); });
+    return Nr;
 }
 
 // Returns 0 when the query fails, when the station has no row and when the stored status is 0, so
@@ -195,34 +198,16 @@
     // Emptied before the query, so an unknown employee number or an error gives an empty name and
     // not the previous one.
     Name.clear();
-    TQuery &Q = Mitarbeiter;
-    try {
-        Bereite(Q, {"SELECT MaName FROM Mitarbei", "WHERE MaNr = :MaNr"});
-        Q.ParamByName("MaNr").SetAsInteger(MaNr);
-        Q.Open();
-        if (!Q.Eof())
-            Name = Q.FieldByName("MaName").AsString();
-        Q.Close();
-    } catch (const EDatabaseError &) {
-        Q.Close();
-    }
+    LeseErsteZeile(Mitarbeiter, {"SELECT MaName FROM Mitarbei", "WHERE MaNr = :MaNr"}, {{"MaNr", MaNr}},
+                   [&](const TQuery &Q) { Name = Q.FieldByName("MaName").AsString(); });
 }
 
 void TDM::GetKonName(int FaNr, QString &Name)
 {
     // Same rule as in GetMaName: the result is empty without a row or after an error.
     Name.clear();
-    TQuery &Q = Kontakt;
-    try {
-        Bereite(Q, {"SELECT KonName FROM Kontakt", "WHERE FaNr = :FaNr"});
-        Q.ParamByName("FaNr").SetAsInteger(FaNr);
-        Q.Open();
-        if (!Q.Eof())
-            Name = Q.FieldByName("KonName").AsString();
-        Q.Close();
-    } catch (const EDatabaseError &) {
-        Q.Close();
-    }
+    LeseErsteZeile(Kontakt, {"SELECT KonName FROM Kontakt", "WHERE FaNr = :FaNr"}, {{"FaNr", FaNr}},
+                   [&](const TQuery &Q) { Name = Q.FieldByName("KonName").AsString(); });
 }
 
 // SubModId is only tested for being 0 or not; its value selects no particular sub-database.
@@ -494,21 +479,13 @@
     // 7 itself the 7 means the main database and gives 0; elsewhere it is returned as 7.
     if (A > 0 && (IstSubStation(A) || A == 7))
         return (EigeneStatNr == 7 && A == 7) ? 0 : A;
-    TQuery &Q = QuerySubDB;
-    try {
-        // Both ends of the range belong to it: with 1000 to 1999, customers 1000 and 1999 are
-        // found. With overlapping ranges the first row delivered decides.
-        Bereite(Q, {"SELECT SubId FROM SubDB",
-                    "WHERE StationsId = :StationsId AND KdNrVon <= :FaNr AND KdNrBis >= :FaNr"});
-        Q.ParamByName("StationsId").SetAsInteger(EigeneStatNr);
-        Q.ParamByName("FaNr").SetAsInteger(FaNr);
-        Q.Open();
-        if (!Q.Eof())
-            Ergebnis = Q.FieldByName("SubId").AsInteger();
-        Q.Close();
-    } catch (const EDatabaseError &) {
-        Q.Close();
-    }
+    // Both ends of the range belong to it: with 1000 to 1999, customers 1000 and 1999 are
+    // found. With overlapping ranges the first row delivered decides.
+    LeseErsteZeile(QuerySubDB,
+                   {"SELECT SubId FROM SubDB",
+                    "WHERE StationsId = :StationsId AND KdNrVon <= :FaNr AND KdNrBis >= :FaNr"},
+                   {{"StationsId", EigeneStatNr}, {"FaNr", FaNr}},
+                   [&](const TQuery &Q) { Ergebnis = Q.FieldByName("SubId").AsInteger(); });
     return Ergebnis;
 }
 
